The sequence tests never place a callback at a chosen time with InsertCallback. Callbacks are only checked where they are appended, so an inserted one could run on the wrong frame, run in placing order or be lost without any test failing. Please cover inserted callbacks: several placed out of time order, in a sequence with a delay, across a pause, with a kill between two of them, once per loop in a restarting sequence, and in a sequence that loses one child's object. Game code relies on these cues landing on time.

Sequence offers two ways to put a callback on its timeline. AppendCallback puts it after everything placed so far, and InsertCallback puts it at a given number of seconds from the start. The looping test uses only the first: its callback is appended after a 0.25 s move, so it stands exactly at the end of each loop. Nothing here checks a callback that falls in the middle of a running tween.

That gap matters because the two positions can fail differently. A callback at the end of a loop coincides with the loop boundary, so code that runs whatever is left when a loop closes would satisfy the present checks. A callback in the middle has to be noticed when the timeline crosses its time during an ordinary frame. It also has to be ready again when the next loop begins.

The first decision is which times to use. The fixture advances 1/60 s per frame, so a callback at 0.25 s lands on frame 15, where rounding in the accumulated time could matter. I prefer times that fall between frames. At 0.125 s the position is 7.5 frames, so frame 7 must not have run the callback and frame 8 must have. At 0.375 s the position is 22.5 frames, so the pair is frames 22 and 23. Both values are exact in binary floating point, and half a frame of margin on each side means that no check depends on a tolerance inside the engine.

The looping test is the natural place for the repeat case, because it already counts an appended callback over three loops of 15 frames. I add a second counter, midway, for a callback inserted at 0.125 s. It is due on frames 8, 23 and 38. At frame 20 both counters are 1, so that point alone can't tell the two callbacks apart, but three frames later they differ: midway is 2 while calls is still 1.

To see that difference I split the 25-frame step into 2, 1 and 22 frames. The total is unchanged, so the test still reaches frame 45 and the existing checks on calls, completes and the final x keep their meaning. Suppose a sequence ran an inserted callback in the first loop only. Today the test says nothing about it, since it has no such callback. With the new counter, midway would stay at 1 on frame 23 where 2 is expected, and the failure points to the second loop rather than only to the final total.

Placement order needs a test of its own. I insert the callback for 0.375 s before the one for 0.125 s and append a third after the 0.5 s move. With a log, the expected values are an empty string at frame 7, "a" at frame 8, still "a" at frame 22 and "ab" at frame 23. After ten more frames the sequence is past its end and the log is "abc". An implementation that walked its items in placing order and stopped at the first one not yet due would keep "a" waiting behind "b", and the check at frame 8 would catch it.

The same test checks that Duration is 0.5. Both inserted callbacks lie inside the move, so they have no reason to lengthen the sequence. I leave out a callback inserted past the end, because Sequence.h does not say whether that extends the timeline, and a test should not settle it by guessing. For the same reason I check no inserted callback on the way back of a yoyo loop: the declared interface doesn't say whether callbacks run in reverse.

A delay is the next thing that can shift a callback. InsertCallback counts from the start of the sequence, while the tween's elapsed time includes its delay. With a delay of 0.25 s and a callback at 0.125 s, the callback is due 0.375 s after the sequence was made. The test expects 0 at frame 22 and 1 at frame 23. If the delay were ignored, the count would already be 1 at frame 22.

Pausing checks that the callback follows the sequence's own time and not the engine's clock. I pause after 5 frames, let 30 frames go by and expect no call. After Play, two more frames bring the sequence to its seventh frame, still short of 0.125 s, and the one after that must run the callback. Checking both sides of the resume is useful: a sequence that caught up on the paused time would run the callback on the first frame after Play, and the check at the seventh frame would fail.

The kill test that follows these new cases kills its sequence before any frame has run. It shows that the child stops, but a callback has no part in it. I leave that test as it is and write a separate one in which the kill comes at frame 15, between callbacks at 0.125 s and 0.375 s. The log must be "a" before the kill and must still be "a" 30 frames later. OnComplete also writes to the log, so the same comparison shows that a plain Kill does not count as finishing. TweenCore says that only OnKill is told, which is what this expects.

The destroyed-object test needs only a small extension. It destroys one target after 5 frames while the other move continues, so a callback at 0.125 s comes due after the loss. I check that the count is 0 just before Destroy and 1 at the end. If the sequence stopped handling its other items after meeting a dead child, the count would stay at 0. The existing checks on the surviving object and on completes stay beside it.

All of this uses calls that Sequence and Tween already declare, so no include or helper is needed. I considered a shared helper that builds the sequence and steps the frames, but each case differs in what happens between the steps, and the frame counts are easier to follow next to their checks. The comment at the top of the file should also explain why the inserted times fall between frames, because 0.125 and 0.375 otherwise look arbitrary, and someone might round them to a frame boundary.

@@ -3,7 +3,8 @@
  * unit. Each test builds a sequence, steps whole frames at 60 to the second and looks at the
  * objects' transforms and at callback counts or a log. Looping, reversed play, killing and the
  * loss of a target are each covered, because in these the sequence must steer its children rather
- * than let them run alone.
+ * than let them run alone. Callbacks inserted at a set time stand halfway between two frames, so a
+ * test can name the last frame before them and the first one after without leaning on rounding.
  */
 #include <gtest/gtest.h>
 
@@ -59,20 +60,30 @@
 
 TEST_F(SequenceTiming, LoopingSequenceReplaysChildrenAndCallbacksEveryLoop) {
     GameObject* o = CreateGameObject("o");
-    int calls = 0, completes = 0;
+    int calls = 0, midway = 0, completes = 0;
     Sequence s = tween::MakeSequence();
     s.Append(tween::LocalMoveX(o->transform(), 2.0f, 0.25f).SetEase(Ease::Linear));
     s.AppendCallback([&] { ++calls; });
+    s.InsertCallback(0.125f, [&] { ++midway; });  // 7.5 frames into each loop
     s.SetLoops(3, LoopType::Restart).OnComplete([&] { ++completes; });
     // One loop is 0.25 s, or 15 frames, so frame 20 is 5 frames into the second: x has restarted
     // from 0 and stands at 2 * 5 / 15.
     Frames(20);  // a third of the way into loop 2
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(midway, 1);
     EXPECT_NEAR(o->transform().localPosition().x, 2.0f / 3.0f, 1e-3f);
-    // Frame 45 ends the third loop. The inner callback has run once per loop, but OnComplete only
-    // once for the whole sequence.
-    Frames(25);
+    // The second loop reaches the inserted callback between frames 22 and 23, well before the
+    // appended one at its end.
+    Frames(2);
+    EXPECT_EQ(midway, 1);
+    Frames(1);
+    EXPECT_EQ(midway, 2);
+    EXPECT_EQ(calls, 1);
+    // Frame 45 ends the third loop. Both inner callbacks have run once per loop, but OnComplete
+    // only once for the whole sequence.
+    Frames(22);
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(midway, 3);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(o->transform().localPosition().x, 2.0f);
 }
@@ -93,6 +104,76 @@
     EXPECT_EQ(o->transform().localPosition(), Vector2::Zero());
 }
 
+TEST_F(SequenceTiming, InsertedCallbacksRunByTimeNotByPlacingOrder) {
+    GameObject* o = CreateGameObject("o");
+    std::string log;
+    Sequence s = tween::MakeSequence();
+    s.Append(tween::LocalMoveX(o->transform(), 1.0f, 0.5f))
+        .InsertCallback(0.375f, [&] { log += "b"; })  // between frames 22 and 23
+        .InsertCallback(0.125f, [&] { log += "a"; })  // between frames 7 and 8
+        .AppendCallback([&] { log += "c"; });         // 0.5
+    // Both inserted callbacks lie inside the move and don't lengthen the sequence.
+    EXPECT_DOUBLE_EQ(s.Duration(), 0.5);
+    Frames(7);
+    EXPECT_EQ(log, "");
+    Frames(1);
+    EXPECT_EQ(log, "a");
+    Frames(14);
+    EXPECT_EQ(log, "a");
+    Frames(1);
+    EXPECT_EQ(log, "ab");
+    Frames(10);  // past the end
+    EXPECT_EQ(log, "abc");
+}
+
+TEST_F(SequenceTiming, DelayShiftsAnInsertedCallback) {
+    GameObject* o = CreateGameObject("o");
+    int calls = 0;
+    Sequence s = tween::MakeSequence();
+    s.Append(tween::LocalMoveX(o->transform(), 1.0f, 0.25f)).InsertCallback(0.125f, [&] { ++calls; });
+    s.SetDelay(0.25f);
+    // The callback's time counts from the end of the delay: 0.25 + 0.125 is 22.5 frames.
+    Frames(22);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTiming, PausedSequenceHoldsBackAnInsertedCallback) {
+    GameObject* o = CreateGameObject("o");
+    int calls = 0;
+    Sequence s = tween::MakeSequence();
+    s.Append(tween::LocalMoveX(o->transform(), 1.0f, 0.5f)).InsertCallback(0.125f, [&] { ++calls; });
+    Frames(5);
+    s.Pause();
+    Frames(30);
+    EXPECT_EQ(calls, 0);
+    // The paused frames don't count: the sequence goes on from its 5th frame and passes the
+    // callback on its 8th.
+    s.Play();
+    Frames(2);
+    EXPECT_EQ(calls, 0);
+    Frames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SequenceTiming, KillBetweenInsertedCallbacksSilencesTheLaterOne) {
+    GameObject* o = CreateGameObject("o");
+    std::string log;
+    Sequence s = tween::MakeSequence();
+    s.Append(tween::LocalMoveX(o->transform(), 1.0f, 0.5f))
+        .InsertCallback(0.125f, [&] { log += "a"; })
+        .InsertCallback(0.375f, [&] { log += "b"; })
+        .OnComplete([&] { log += "done"; });
+    Frames(15);
+    EXPECT_EQ(log, "a");
+    s.Kill();
+    // Long enough to have passed the second callback and the end.
+    Frames(30);
+    EXPECT_EQ(log, "a");
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTiming, KillingTheSequenceStopsItsChildrenAndKillByTargetFindsTheSequence) {
     GameObject* o = CreateGameObject("o");
     Sequence s = tween::MakeSequence();
@@ -111,17 +192,20 @@
 TEST_F(SequenceTiming, ChildOnADestroyedObjectIsSkippedWhileTheRestPlays) {
     GameObject* doomed = CreateGameObject("doomed");
     GameObject* kept = CreateGameObject("kept");
-    int completes = 0;
+    int inserted = 0, completes = 0;
     Sequence s = tween::MakeSequence();
     s.Append(tween::LocalMoveX(doomed->transform(), 1.0f, 0.5f))
         .Join(tween::LocalMoveX(kept->transform(), 1.0f, 0.5f))
+        .InsertCallback(0.125f, [&] { ++inserted; })  // comes due after the object is gone
         .OnComplete([&] { ++completes; });
     // Both moves last 30 frames, so the object is destroyed in the middle of its own tween.
     Frames(5);
+    EXPECT_EQ(inserted, 0);
     Destroy(doomed);
-    // Well past the end. The surviving move must arrive and OnComplete fire once; only end values
-    // are checked, so the default ease doesn't matter.
+    // Well past the end. The surviving move must arrive, and the inserted callback and OnComplete
+    // fire once each; only end values are checked, so the default ease doesn't matter.
     Frames(40);
+    EXPECT_EQ(inserted, 1);
     EXPECT_EQ(kept->transform().localPosition().x, 1.0f);
     EXPECT_EQ(completes, 1);
 }
